The fuzz target for the check runner's command line exercises only part of what the options header declares. It always parses from a list of `std::string`, so the overload that takes string views is never called directly, and `usage_text` is never called at all. A disagreement between the two overloads, or a usage text that breaks its documented line end, would go unnoticed. The target should also parse each argument list from string views and require the same result. When the input asks for help, it should check the usage text too. Existing invariants must keep holding.

The target turns its input into a `std::vector<std::string>` by splitting on NUL bytes, and then hands that vector to `runner::parse_options`. It parses twice to check that the result is deterministic, and later it parses the canonical command line built by `to_args`. All of these calls resolve to the overload over `std::span<const std::string>`. The options header also declares an overload over `std::span<const std::string_view>`, and it declares `usage_text`, which it documents as ending in a line end. Neither of those is called directly by the target.

The string overload probably forwards to the view overload, so much of the parser is likely exercised already. That is an assumption about the implementation, though, and not something the target enforces. If the two overloads ever drift apart, the current checks stay silent, because they compare the string overload only with itself. Equal results from equal arguments is a safe invariant, since one header comment describes both overloads.

There is a second reason to care about views. A `std::string` always has a terminating NUL after its characters, so code that reads one byte past an argument finds a valid zero there. A view gives no such promise. If the views point straight into the fuzzer's buffer, the last argument ends exactly where the input ends. libFuzzer passes a copy of exactly `size` bytes, so an over-read there becomes something AddressSanitizer can report, provided the fuzz build enables it, which still has to be checked. Views made from already copied strings would lose that benefit for the raw input.

I therefore want the splitting itself to produce views, and the strings to be derived from them. The split has to keep its present semantics, because any saved corpus depends on them. Empty input gives no arguments. A trailing NUL gives a final empty argument, so the two bytes `a` and NUL give `a` and an empty argument. Consecutive NULs give empty arguments between them. A loop that takes everything up to the next NUL, and stops after the piece that has no NUL behind it, yields the same lists as the byte-by-byte loop, as long as empty input is handled first.

Take the nine-byte input `--skip`, NUL, `ab`. Today the loop builds two separate strings, `--skip` and `ab`, and both parses read those copies. With the new splitting, the first view covers six bytes from offset 0 and the second covers two bytes from offset 7, so the second ends at the end of the buffer. The target copies both into strings, parses the strings twice, parses the views once, and aborts if any result differs. The arguments are the same as before; what is new is the extra route through the parser.

The comparison belongs in one helper and not inline in the entry point, because the canonical command line deserves the same treatment. At present it is parsed once, from strings. Sending it through the helper means that a well-formed line, with values in their canonical spelling, is also compared across both overloads. The vector returned by `to_args` must then be kept in a named variable, since the views refer to its strings and have to stay valid while the parse runs. The parsed `Options` holds its own `std::string` values, so the result can safely outlive the views.

For the usage text, the header gives me one property that I can assert without guessing: it ends in a line end. I add determinism, which the target already demands of the parser and which a function from a path to a text should satisfy. I do not assert that the text contains the program path or mentions particular flags. Those are plausible, but the header does not state them, and a check that goes beyond the contract could abort on correct code.

The usage check runs only when `options.help` is set, which matches how the header describes help: print the usage text and stop. Running it on every input would spend time on building a text that does not depend on the parsed options. The program path comes from two sources. One is `...`, which the header specifies for a missing path. The other is the first argument, which lets the fuzzer supply arbitrary bytes other than NUL, and a real path cannot contain NUL either.

As an example, take the input `tool`, NUL, `-h`. If it parses as a help request, today's target goes on to the round trip and returns without ever building a usage text. With the new check, `usage_text` is called for `...` and for `tool`, and the target aborts if either text is empty, lacks the final line end, or differs between two calls. A lone `-h` is checked with `...` and with `-h` itself as the path, which is odd but legitimate, because the function takes any string.

The existing invariants stay in force. The `test_threads` check is untouched. The check for a leading `--exact` still compares `args.front()` with a literal, which works the same on a string view. The round trip still requires the reparsed options to equal the first ones. The explicit determinism check moves into the helper with its comparison intact. I still guard `args.front()` with an emptiness test in the help case: a help request without arguments should not occur, but calling `front()` on an empty vector would be undefined behaviour inside the harness itself.

The opening comment lists the invariants, so it has to mention the agreement between strings and views as well as the usage text, and the file needs `<string_view>`. This is a fuzz target, so its own checks are the test. Useful seeds would be an empty input, an input with a trailing NUL, one whose last argument is an option's value, and a help request preceded by another argument.

@@ -1,12 +1,15 @@
-// Fuzzes the check runner's command-line parser: the input, split on NUL
-// bytes, is the argument list. Invariants: no crash; an error is a non-empty
-// message; a parse is deterministic; the canonical command line of parsed
-// options parses back into the same options; a leading --exact is honoured.
+// Fuzzes the check runner's command line: the input, split on NUL bytes, is
+// the argument list. Invariants: no crash; an error is a non-empty message; a
+// parse is deterministic, and the same from strings as from views; the
+// canonical command line of parsed options parses back into the same options;
+// a leading --exact is honoured; the usage text of a help request is
+// deterministic and ends in a line end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -61,27 +64,54 @@
     return args;
 }
 
+/// The NUL-separated arguments in `input`, as views into it (so the last one
+/// has no terminator behind it); no arguments when `input` is empty.
+std::vector<std::string_view> split_args(std::string_view input) {
+    std::vector<std::string_view> args;
+    if (input.empty()) {
+        return args;
+    }
+    for (;;) {
+        const std::size_t end = input.find('\0');
+        args.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return args;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
+
+/// Parses `views`; aborts unless a second parse and both overloads agree.
+runner::ParseResult parse_checked(const std::vector<std::string_view>& views) {
+    const std::vector<std::string> strings(views.begin(), views.end());
+    runner::ParseResult result = runner::parse_options(strings);
+    if (runner::parse_options(strings) != result) {
+        std::abort();
+    }
+    if (runner::parse_options(views) != result) {
+        std::abort();
+    }
+    return result;
+}
+
+/// Aborts unless the usage text is deterministic and ends in a line end.
+void check_usage(std::string_view program) {
+    const std::string text = runner::usage_text(program);
+    if (text.empty() || text.back() != '\n') {
+        std::abort();
+    }
+    if (runner::usage_text(program) != text) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (size > 0) {
-        args.push_back(current);
-    }
+    const std::vector<std::string_view> args =
+        split_args(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const runner::ParseResult result = runner::parse_options(args);
-    if (runner::parse_options(args) != result) {
-        std::abort();
-    }
+    const runner::ParseResult result = parse_checked(args);
     if (const auto* error = std::get_if<runner::ParseError>(&result)) {
         if (error->message.empty()) {
             std::abort();
@@ -92,10 +122,19 @@
     if (options.test_threads && *options.test_threads == 0) {
         std::abort();
     }
+    if (options.help) {
+        check_usage("...");
+        // Any argument will do as a program path.
+        if (!args.empty()) {
+            check_usage(args.front());
+        }
+    }
     if (!options.help && !args.empty() && args.front() == "--exact" && !options.exact) {
         std::abort();
     }
-    const runner::ParseResult again = runner::parse_options(to_args(options));
+    const std::vector<std::string> canonical = to_args(options);
+    const runner::ParseResult again =
+        parse_checked(std::vector<std::string_view>(canonical.begin(), canonical.end()));
     const auto* reparsed = std::get_if<runner::Options>(&again);
     if (reparsed == nullptr || *reparsed != options) {
         std::abort();
